With includeLoopback false, WNET_GetLocalIpList still reports loopback addresses such as 127.0.1.1, because only the exact text 127.0.0.1 is left out. Whatever the setting, it also reports addresses of interfaces that are down, the unset address 0.0.0.0, and the same address twice when two interfaces carry it. These entries use up the caller's capacity and can push out the address that peers could actually reach. The list should hold each usable address once, taken from interfaces that are up, and should leave out the whole 127.0.0.0/8 range unless loopback is requested. The last-listed-first order and the return values should stay.

WNET_GetLocalIpList copies the getifaddrs entries into an array of pointers, walks that array from the last entry to the first, and writes a dotted text for every AF_INET entry that passes two checks. Both checks are string comparisons. One drops "127.0.0.1" when includeLoopback is false, and the other always drops "255.255.255.255". Everything else goes into texts until found reaches *count.

The first weakness is the loopback check. IPv4 loopback is the whole 127.0.0.0/8 range, not a single address, and a host can have a second one such as 127.0.1.1 on its loopback interface. That text is not equal to "127.0.0.1", so it passes as an ordinary local address even though the caller has asked for none of that kind. No other machine can reach the host through it.

The second weakness is that ifa_flags is never read. getifaddrs also returns interfaces that are administratively down, and an IPv4 address can stay configured on such an interface. The present loop lists it just like the address of a working interface. The address 0.0.0.0 gets through as well, although it means "no address" and is of no more use to a reader of the list than the broadcast value that is already refused.

These entries do more harm than adding noise, because *count is a hard limit and the walk starts at the last entry. Suppose getifaddrs gives 127.0.0.1, 127.0.1.1, 192.168.1.20 on a live interface, and finally 172.17.0.1 on a bridge that is down. With includeLoopback false and a capacity of 4, the present code writes 172.17.0.1, 192.168.1.20 and 127.0.1.1, and sets the count to 3. With a capacity of 1 it writes only 172.17.0.1, so the one address that works is lost. Under the new rules both calls give 192.168.1.20 and a count of 1.

Repeats waste capacity in the same way. If the entries are 192.168.1.20, 10.0.0.5 and 10.0.0.5 again on another interface, all of them up, a capacity of 2 gives 10.0.0.5 twice today and never reaches 192.168.1.20. I want that call to give 10.0.0.5 and then 192.168.1.20. The list contains bare addresses without interface names, so a second copy tells the caller nothing.

I make the decision on the numeric address instead of the text. A small helper, ListableIpv4, looks at one ifaddrs entry and either yields its address or refuses it. It checks the family, the IFF_UP flag, the two unusable values and finally the loopback range. The value is in network order, so the loopback test converts it with ntohl and compares the top octet with 127. INADDR_ANY and INADDR_BROADCAST have four equal bytes, so they can be compared without any conversion.

I considered using IFF_LOOPBACK on the interface instead of the address range, but that would remove too much. An administrator can put a routable address on the loopback interface so that it survives the loss of any single link, and such an address is listed today and is reachable. Testing the address itself keeps it and still removes every 127 address. When includeLoopback is true, the range test is skipped, so 127.0.0.1 and 127.0.1.1 both remain in the list as long as their interface is up.

For the interface state I require IFF_UP and not IFF_RUNNING as well. IFF_UP reflects the administrator's decision, while IFF_RUNNING follows the link and can change from moment to moment, for instance while a cable is replugged or a wireless link reconnects. A caller that asks at such a moment would lose an address that is valid again a second later. An interface that has been taken down is the clear case, and it is the one I want to exclude.

Filtering has to happen before the reverse walk for the duplicate check to be simple. The first pass therefore collects accepted addresses into a uint32_t array in interface order, and k becomes the number accepted instead of the number of entries. Each entry yields at most one address, so n is still a safe size for the array, and the request for at least one slot is still needed. The reverse walk then starts at k - 1.

In that walk, the entries after position i have already been visited, so an address that occurs among them has already been written and can be skipped. This keeps the occurrence that comes first in the output, which is the last-listed one, and the relative order of the remaining addresses does not change. The comparison is quadratic in the number of accepted addresses, but a host has few of them, and a set would mean another allocation for no practical gain. The text can go straight into texts[found], because WNET_IpToString is made for a buffer of WNET_IPV4_TEXT_LEN bytes.

The contract with callers otherwise stays as it is. A failed getifaddrs or a failed allocation still returns 0 without touching *count, and success still returns 1 with the number written. With includeLoopback false, a host with nothing but loopback addresses gives 1 and a count of 0, which the comment above the function already allows. The session listeners call this function with includeLoopback false, so they benefit directly, and their comparison of the result with 0 keeps its meaning.

A test cannot choose the host's interfaces, so it should check properties of the result. With includeLoopback false no text may start with "127.", no text may be "0.0.0.0", and no two texts may be equal. Reading getifaddrs in the test as well allows a check that each reported address belongs to at least one interface with IFF_UP set. A call with a capacity of 1 should return the same first text as a call with a larger capacity, provided the interfaces do not change in between.

@@ -22,6 +22,35 @@
 #include "wnetwork/globalconfig.h"
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// Loopback is all of 127.0.0.0/8, not just 127.0.0.1. ip is in network order.
+bool IsLoopbackIpv4(uint32_t ip) { return (ntohl(ip) >> 24) == 127; }
+
+// Gives the IPv4 address of one getifaddrs entry when it belongs in the local address list. On
+// false ip is left untouched.
+bool ListableIpv4(const ifaddrs* entry, bool includeLoopback, uint32_t* ip) {
+  if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) return false;
+  // An interface that has been taken down can keep its address, but nobody reaches the host by it.
+  if ((entry->ifa_flags & IFF_UP) == 0) return false;
+  const uint32_t value = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+  // Both constants read the same in either byte order.
+  if (value == INADDR_ANY || value == INADDR_BROADCAST) return false;
+  // The address decides, not IFF_LOOPBACK: a routable address may sit on the loopback interface.
+  if (!includeLoopback && IsLoopbackIpv4(value)) return false;
+  *ip = value;
+  return true;
+}
+
+bool ContainsIpv4(const uint32_t* ips, int count, uint32_t ip) {
+  for (int i = 0; i < count; ++i) {
+    if (ips[i] == ip) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int WNET_IpToString(uint32_t ip, char* text) {
   if (text == nullptr) return 0;
@@ -193,34 +222,37 @@
 
 // count is the capacity of texts on entry and the number of entries written on success. A return
 // of 0 leaves it unchanged; a return of 1 may still come with a count of 0.
+// Only interfaces that are up contribute, and an address that several of them carry is written
+// once, so the capacity is not spent on entries that are of no use to the caller. Without
+// includeLoopback the whole 127.0.0.0/8 range is left out.
 int WNET_GetLocalIpList(char (*texts)[WNET_IPV4_TEXT_LEN], int* count, bool includeLoopback) {
   if (texts == nullptr || count == nullptr || *count <= 0) return 0;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
-  // Keep the interface order so the walk can go from the last to the first.
+  // Keep the addresses in interface order so the walk can go from the last to the first. An entry
+  // yields at most one address, so the number of entries is enough room.
   int n = 0;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) ++n;
   // calloc with a count of zero may return null, which would look like a lack of memory, so at
   // least one slot is requested.
-  ifaddrs** order = static_cast<ifaddrs**>(std::calloc(n > 0 ? n : 1, sizeof(ifaddrs*)));
-  if (order == nullptr) {
+  uint32_t* ips = static_cast<uint32_t*>(std::calloc(n > 0 ? n : 1, sizeof(uint32_t)));
+  if (ips == nullptr) {
     freeifaddrs(list);
     return 0;
   }
   int k = 0;
-  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) order[k++] = it;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    uint32_t ip = 0;
+    if (ListableIpv4(it, includeLoopback, &ip)) ips[k++] = ip;
+  }
   int found = 0;
-  for (int i = n - 1; i >= 0 && found < *count; --i) {
-    const ifaddrs* it = order[i];
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    char text[WNET_IPV4_TEXT_LEN];
-    WNET_IpToString(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr, text);
-    if (!includeLoopback && std::strcmp(text, "127.0.0.1") == 0) continue;
-    if (std::strcmp(text, "255.255.255.255") == 0) continue;
-    std::memcpy(texts[found], text, sizeof(text));
+  for (int i = k - 1; i >= 0 && found < *count; --i) {
+    // The addresses after i have been visited already, so one that occurs there is in texts by now.
+    if (ContainsIpv4(ips + i + 1, k - i - 1, ips[i])) continue;
+    WNET_IpToString(ips[i], texts[found]);
     ++found;
   }
-  std::free(order);
+  std::free(ips);
   freeifaddrs(list);
   *count = found;
   return 1;
